The window session driver plays its keys with one fixed series of gaps, and a "close" session always asks for the window to close at fight frame 80. The window replay test can therefore hold the backend to just one timing for each opponent and ending, so a fault that depends on when keys or the close arrive goes unexercised.

Let the caller choose the gap seed with `--seed N` and the closing frame with `--close-at FRAME`, after the existing arguments. Runs without them must behave as today. Unusable values, and `--close-at` without "close", should get the usage message and exit status 2.

The driver exists to make keys arrive at uneven real times, but the unevenness is the same in every run. `Pusher` starts with `seed = 12345`, and `gapMillis` derives each gap from that seed alone. The driver therefore asks for the same series of sleeps each time, although the scheduler still adds its own variation. The moment of the close is just as rigid, because `writeTrace` compares `++fightFrames` with a literal 80.

The arguments offer no way around this. `main` insists on `argc == 5`, so the caller picks the directories, the opponent and the ending, and nothing about timing. The clock in the window backend is virtual, and host input is stamped at the wait that takes it in. Which wait that is depends on when the event arrives, so timing is the very input a replay comparison ought to vary.

I could draw the seed from the wall clock, which would give variety without any argument. I prefer an explicit seed, because a failure should come with a number that can be passed again. It does not make two window runs identical, since real sleeps are never exact, but it does fix the gaps asked for. Named options suit this better than further positional arguments: a caller who wants only the closing frame should not have to supply a seed as well.

The defaults stay where they are now. The seed keeps its initial value of 12345, and the closing frame becomes a variable that starts at 80. A call with the four arguments therefore runs through the option loop zero times and keeps both values. The fourth argument is still compared only with "close", so any other word goes on meaning a session without a close.

Seed 0 needs care. The three shift-and-xor steps in `gapMillis` turn 0 into 0, and `0 % 16 == 0` selects 40, so every gap would be 40 ms. That is a perfectly regular rhythm, the opposite of what the comment above the function promises. I refuse 0 and do not quietly replace it, because a caller who loops over seeds should know which ones really ran. A short comment beside the generator records the reason.

Number parsing has to be strict for the same reason. `strtoull` by itself skips leading blanks, accepts a minus sign and stops at the first foreign character, so "-1" or "12x" could pass as some other value. Requiring a digit first and the end of the string after the number closes both cases. An overflowing number comes back as the largest `unsigned long long`, which is above either limit, so no `errno` check is needed. The seed may go up to `UINT32_MAX`, while the frame stops at `INT32_MAX` because it is compared with the `int` counter `fightFrames`.

`--close-at` means something only in a "close" session, since `writeTrace` tests `closeMidFight` before it counts a frame. Accepting the option beside "win" would let a test believe it had closed the window when it had not, so that combination gets the usage message. This fixes the order in `main`: `closeMidFight` has to be set before the options are read. Both happen before the environment is changed and before `chdir`, so a bad call still ends early with status 2. No other thread should be running at that point, so I write the seed without taking `pusher.lock`.

Some values make this concrete. Today the first gap is always 3 ms: one step from 12345 gives 0xC6E5747A, whose remainder is 10 modulo 16 and 2 modulo 12. With `--seed 1` the first step gives 270369, whose remainder modulo 12 is 9, so the first gap is 10 ms. At present, adding those two words makes `argc` 7 and yields only the usage message. Likewise, `close --close-at 1` sets the quit flag at the first frame line of the trace, where today the flag waits for the eightieth.

The number names the frame at which the close is requested, not the one at which the game ends. The flag asks for a close after the bytes queued so far, so some frames may pass in between. The count also runs on across fights, because nothing in `writeTrace` resets it, and the usage comment should say so. If the session ends before the chosen frame, no close is requested, so a test that picks a late frame should check that its session really was closed.

Tests should pin down that the four-argument call still works, and that a session played with another seed or another closing frame still matches the headless replay of its journal. Cheap checks can cover the refusals: `--seed 0`, `--seed 12x`, `--seed` with no value, an unknown option, and `--close-at 5` with "win" should each return 2. A repeated option simply takes its last value, which is harmless in a test tool.

@@ -4,7 +4,11 @@
 // journal, trace, final picture and fin.slf for the window replay test to hold against a
 // headless replay of the journal.
 //
-//   window_session_driver DATA_DIR OUT_DIR OPPONENT win|close
+//   window_session_driver DATA_DIR OUT_DIR OPPONENT win|close [--seed N] [--close-at FRAME]
+//
+// --seed picks another series of gaps between the keys (from 1 up; 12345 if not given).
+// --close-at picks the fight frame at which a "close" session asks for the window to close (from
+// 1 up, counted over all the session's fights; 80 if not given).
 #include <SDL.h>
 #include <unistd.h>
 
@@ -36,7 +40,7 @@
     std::deque<uint8_t> bytes;
     bool quit = false; // push a window close after the bytes queued so far
     bool stop = false;
-    uint32_t seed = 12345;
+    uint32_t seed = 12345; // of the gaps; set before the thread starts, never to 0
 };
 
 Pusher pusher;
@@ -44,6 +48,7 @@
 FILE* traceFile = nullptr;
 bool closeMidFight = false;
 int fightFrames = 0;
+int closeAtFrame = 80; // the value of fightFrames that asks for the close
 
 SDL_Scancode scancodeOf(uint8_t code, bool grey) {
     static const char letters[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
@@ -77,6 +82,7 @@
 
 // Gaps of 1 to 12 ms, now and then 40: never in step with the game's clock.
 uint32_t gapMillis() {
+    // These steps never leave 0, so a seed of 0 would make every gap 40 ms.
     pusher.seed ^= pusher.seed << 13;
     pusher.seed ^= pusher.seed >> 17;
     pusher.seed ^= pusher.seed << 5;
@@ -138,11 +144,46 @@
     std::fputc('\n', traceFile);
     std::string text = line;
     bot.onTrace(text);
-    if (closeMidFight && text.rfind("{\"frame\"", 0) == 0 && ++fightFrames == 80) {
+    if (closeMidFight && text.rfind("{\"frame\"", 0) == 0 && ++fightFrames == closeAtFrame) {
         std::lock_guard<std::mutex> hold(pusher.lock);
         pusher.quit = true;
         pusher.wake.notify_one();
     }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: window_session_driver DATA_DIR OUT_DIR OPPONENT win|close "
+                         "[--seed N] [--close-at FRAME]\n");
+    return 2;
+}
+
+// Reads a whole number from 1 to most, written in decimal digits alone.
+bool readNumber(const char* text, uint32_t most, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') // strtoull would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// Reads the options after the four arguments, each followed by its value. False when one is
+// unknown, has no usable value, or is --close-at in a session that does not close the window.
+bool readOptions(int argc, char** argv) {
+    for (int i = 5; i < argc; i += 2) {
+        std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t n = 0;
+        if (option == "--seed" && readNumber(text, UINT32_MAX, n))
+            pusher.seed = n;
+        else if (option == "--close-at" && closeMidFight && readNumber(text, INT32_MAX, n))
+            closeAtFrame = int(n);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,14 +195,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_session_driver DATA_DIR OUT_DIR OPPONENT win|close\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     std::string out = argv[2];
     bot.opponent = int(std::strtol(argv[3], nullptr, 10));
     bot.name = "ann";
     closeMidFight = std::string(argv[4]) == "close";
+    if (!readOptions(argc, argv))
+        return usage();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (chdir(argv[1]) != 0)
